The toolkit tests spell out the same checks again and again. The fill pattern's formula is worked out afresh at each cell that should be untouched, texts and their attributes are compared cell by cell, and the loops over a box's interior and the "screen did not change" steps are written out more than once. This hides what each test is about, and some failures do not say which cell is wrong. Please state these repeated expectations once, with the column and row in failures about a single cell. No existing check may be lost. The scheme test may also require a blank interior.

The fixture gives the tests raw material: fill_pattern, grid and chars. It has nothing for the expectations built on them, so each test assembles its own. The result is correct but noisy. A reader has to decode arithmetic and loops to find out that a test means "this text, in this colour" or "this cell was left alone".

The clearest case is the pattern. fill_pattern writes 'A' + (row + col) % 26 into each cell, and the tests repeat that formula by hand wherever a cell must have survived. They do not even repeat it in the same form: one line says 'A' + 3 % 26 for column 2 of row 1, another says 'A' + (12 + 77) % 26. If the pattern ever changes, each of these places has to follow, and a partly reduced sum is easy to get wrong.

I put the formula into a static member, pattern_char, which fill_pattern itself uses, and add expect_pattern for the check. The writer and the checks then share one definition. For column 5 of row 4 the present line computes 'A' + 9, which is 'J', and expect_pattern(5, 4) arrives at the same 'J'. For column 10 of row 3 both give 'N'. The attribute half of the pattern stays inline in fill_pattern, because the single-cell checks look at the character only.

I considered letting expect_pattern compare the attribute as well, since fill_pattern writes one. That would turn a cleanup into a new claim at every call. The box and print tests today claim only that the character outside the drawn area survives, so I keep the helper to exactly that claim. Whole-screen comparisons through grid cover attributes where a test wants them.

The second repetition is text with a colour. The title test checks the blank before the title, the title's characters, their attributes in a loop, and the blank after it, in separate statements. All of those cells carry TITLE_TEXT, so they form one run: a blank, the title, a blank. expect_text takes a starting column, a row, a string and an attribute, and compares the characters through chars and the attributes one by one.

Take a seven-character title whose title_start is 36. The present lines look at a blank in column 35, the text in columns 36 to 42, and a blank in column 43, each with the title colour. The new call starts at column 35 with a nine-character string, so it reads columns 35 to 43 and expects the same attribute in every one. The cells and the values are identical. The brackets have a different colour, so they go through expect_cell, which checks one character and one attribute together.

The control-code test gains most in readability. It prints "a\nb\r%c" with the value 7 and then checks five characters on five lines, followed by a loop over the attributes. The expected string is simply "a\nb\r\a", because \a is the character 7. Comparing it at column 5 of row 3 covers columns 5 to 9 with attribute 0x1E, as before. A newline that moved down a row instead of being stored as a glyph would still break the comparison.

In the frame test, the top and bottom edges between the corners are 72 cells each, columns 4 to 75. One string of 72 0xC4 characters serves both. The top edge goes through expect_text, because its attribute is checked today. The bottom edge is compared through chars alone, because only its characters are checked today. Likewise the left side keeps its character check and only the right side uses expect_cell. I do not want this change to assert colours that the tests have never pinned.

The interior loop exists twice, once in the frame test and once in the scheme test. expect_interior takes the corners of the box and visits the cells strictly inside them. For draw_box(10, 5, 30, 10, " T ") that means rows 6 to 9 and columns 11 to 29, which are the bounds of the present loops. For the box with corners at (3, 1) and (76, 23) it means rows 2 to 22 and columns 4 to 75, again the same.

The two interior loops differ in one respect: the scheme test looks only at the attribute 0x07, while the frame test also demands a blank. I share the stricter form, so the scheme test now requires blanks too. That is safe to expect, because the frame test already shows that draw_box blanks its interior over a filled screen, and the characters should not depend on the colour scheme. It is the one place where a test asks for more than it does now.

The interior checks are ASSERT_EQ, so that a broken box does not print a failure for each of its many cells. Inside a helper, a fatal assertion returns from the helper and not from the test. The helper therefore still stops at the first wrong cell, but the test carries on with its remaining checks. I accept that: those checks read other cells and do not depend on the interior being right, so the extra output is useful and short.

The last repetition is "do something and find the screen as it was". The clipping test does this around four writes outside the grid, and the restore and repaint tests do it around a call with an empty slot. Each takes a copy of grid, acts, and compares. expect_unchanged does that around any callable, so restore_screen and repaint_saved_screen can be passed directly and the four clipped writes go into a small lambda. The put_cell with '*' stays in front of the call in both slot tests: it makes the screen differ from the old saved copy, so a stray copy would show.

Moving assertions into helpers has a cost: a failure is reported at the helper's line and not at the line in the test. That is why the per-cell helpers add the column and row to the message, which several of the present checks do not do. expect_text names the row for the character comparison, and the two strings show the rest. SCOPED_TRACE at every call would give the test's line, but it would bring back much of the noise. expect_unchanged appears once in each of the tests concerned, so the test name is enough there.

A table-driven rewrite of the drawing tests would be the other way to shrink them, but each one has its own set-up and its own point, and a table would hide that. Small expectations on the fixture keep every test readable from top to bottom. The title test can use them too, since it calls chars from the same fixture. What has to hold afterwards is that every test still passes against the toolkit as it stands, and that a deliberately wrong expected character or attribute makes the matching helper fail with the right position.

@@ -13,12 +13,16 @@
 
 class ToolkitTest : public ProgramTest {
  protected:
+  // The character that fill_pattern puts in a cell.
+  static uint8_t pattern_char(int col, int row) {
+    return static_cast<uint8_t>('A' + (row + col) % 26);
+  }
   // Fills every cell of the 80 x 25 screen with a pattern no toolkit call makes.
   void fill_pattern() {
     for (int row = 0; row < 25; ++row)
       for (int col = 0; col < 80; ++col)
         platform::console_put_cell(col, row, static_cast<uint8_t>((row * 7 + col) & 0x7F),
-                                   static_cast<uint8_t>('A' + (row + col) % 26));
+                                   pattern_char(col, row));
   }
   std::vector<uint8_t> grid() const {
     const uint8_t* cells = platform::console_state.cells.data();
@@ -29,6 +33,37 @@
     std::string out;
     for (int col = from; col <= to; ++col) out += static_cast<char>(char_at(col, row));
     return out;
+  }
+  // The cell shows `character` in `attribute`.
+  void expect_cell(int col, int row, uint8_t character, uint8_t attribute) const {
+    EXPECT_EQ(char_at(col, row), character) << "column " << col << ", row " << row;
+    EXPECT_EQ(attr_at(col, row), attribute) << "column " << col << ", row " << row;
+  }
+  // `text` stands on `row` from `col` on, every cell of it in `attribute`.
+  void expect_text(int col, int row, const std::string& text, uint8_t attribute) const {
+    const int end = col + static_cast<int>(text.size());
+    EXPECT_EQ(chars(row, col, end - 1), text) << "row " << row;
+    for (int at = col; at < end; ++at)
+      EXPECT_EQ(attr_at(at, row), attribute) << "column " << at << ", row " << row;
+  }
+  // The cell still shows the character that fill_pattern put there.
+  void expect_pattern(int col, int row) const {
+    EXPECT_EQ(char_at(col, row), pattern_char(col, row)) << "column " << col << ", row " << row;
+  }
+  // Inside the frame of the box lie light grey blanks; stops at the first wrong cell.
+  void expect_interior(int left, int top, int right, int bottom) const {
+    for (int row = top + 1; row < bottom; ++row)
+      for (int col = left + 1; col < right; ++col) {
+        ASSERT_EQ(char_at(col, row), ' ') << "column " << col << ", row " << row;
+        ASSERT_EQ(attr_at(col, row), 0x07) << "column " << col << ", row " << row;
+      }
+  }
+  // `operation` leaves every cell of the 80 x 25 screen as it finds it.
+  template <typename Operation>
+  void expect_unchanged(Operation operation) const {
+    const std::vector<uint8_t> before = grid();
+    operation();
+    EXPECT_EQ(grid(), before);
   }
 };
 
@@ -46,18 +81,10 @@
 TEST_P(BoxTitleTest, TitleIsCentredOnTheScreen) {
   const TitleCase& c = GetParam();
   draw_box(c.left, c.top, c.right, c.bottom, c.title);
-  const int length = static_cast<int>(std::string(c.title).size());
-  EXPECT_EQ(char_at(c.open_bracket, c.top), '[');
-  EXPECT_EQ(attr_at(c.open_bracket, c.top), color(WIN_TEXT));
-  EXPECT_EQ(char_at(c.title_start - 1, c.top), ' ');
-  EXPECT_EQ(attr_at(c.title_start - 1, c.top), color(TITLE_TEXT));
-  EXPECT_EQ(chars(c.top, c.title_start, c.title_start + length - 1), c.title);
-  for (int col = c.title_start; col < c.title_start + length; ++col)
-    EXPECT_EQ(attr_at(col, c.top), color(TITLE_TEXT)) << col;
-  EXPECT_EQ(char_at(c.title_start + length, c.top), ' ');
-  EXPECT_EQ(attr_at(c.title_start + length, c.top), color(TITLE_TEXT));
-  EXPECT_EQ(char_at(c.close_bracket, c.top), ']');
-  EXPECT_EQ(attr_at(c.close_bracket, c.top), color(WIN_TEXT));
+  expect_cell(c.open_bracket, c.top, '[', color(WIN_TEXT));
+  // The blank on either side of the title has the title's colour.
+  expect_text(c.title_start - 1, c.top, " " + std::string(c.title) + " ", color(TITLE_TEXT));
+  expect_cell(c.close_bracket, c.top, ']', color(WIN_TEXT));
   // Next to the brackets the frame line goes on.
   EXPECT_EQ(char_at(c.open_bracket - 1, c.top), 0xC4);
   EXPECT_EQ(char_at(c.close_bracket + 1, c.top), 0xC4);
@@ -78,32 +105,25 @@
   EXPECT_EQ(char_at(76, 1), 0xBF);
   EXPECT_EQ(char_at(3, 23), 0xC0);
   EXPECT_EQ(char_at(76, 23), 0xD9);
-  for (int col = 4; col < 76; ++col) {
-    EXPECT_EQ(char_at(col, 1), 0xC4) << col;  // unbroken without a title
-    EXPECT_EQ(char_at(col, 23), 0xC4) << col;
-    EXPECT_EQ(attr_at(col, 1), color(WIN_TEXT));
-  }
+  const std::string line(72, '\xC4');  // columns 4 to 75, between the corners
+  expect_text(4, 1, line, color(WIN_TEXT));  // unbroken without a title
+  EXPECT_EQ(chars(23, 4, 75), line);
   for (int row = 2; row < 23; ++row) {
     EXPECT_EQ(char_at(3, row), 0xB3) << row;
-    EXPECT_EQ(char_at(76, row), 0xB3) << row;
-    EXPECT_EQ(attr_at(76, row), color(WIN_TEXT));
-    for (int col = 4; col < 76; ++col) {
-      ASSERT_EQ(char_at(col, row), ' ');
-      ASSERT_EQ(attr_at(col, row), 0x07);
-    }
-  }
+    expect_cell(76, row, 0xB3, color(WIN_TEXT));
+  }
+  expect_interior(3, 1, 76, 23);
   // Nothing outside the rectangle changed.
-  EXPECT_EQ(char_at(2, 1), 'A' + 3 % 26);
-  EXPECT_EQ(char_at(77, 12), 'A' + (12 + 77) % 26);
-  EXPECT_EQ(char_at(40, 0), 'A' + 40 % 26);
-  EXPECT_EQ(char_at(40, 24), 'A' + (24 + 40) % 26);
+  expect_pattern(2, 1);
+  expect_pattern(77, 12);
+  expect_pattern(40, 0);
+  expect_pattern(40, 24);
 }
 
 TEST_F(ToolkitTest, InteriorStaysLightGreyWhateverTheScheme) {
   for (auto& attribute : colorScheme.attr) attribute = 0x5A;
   draw_box(10, 5, 30, 10, " T ");
-  for (int row = 6; row < 10; ++row)
-    for (int col = 11; col < 30; ++col) ASSERT_EQ(attr_at(col, row), 0x07);
+  expect_interior(10, 5, 30, 10);
   EXPECT_EQ(attr_at(10, 5), 0x5A);  // the frame follows the scheme
 }
 
@@ -115,14 +135,9 @@
 TEST_F(ToolkitTest, PrintAtWritesControlCodesAsGlyphsOnOneRow) {
   fill_pattern();
   print_at(5, 3, 0x1E, "a\nb\r%c", 7);
-  EXPECT_EQ(char_at(5, 3), 'a');
-  EXPECT_EQ(char_at(6, 3), '\n');
-  EXPECT_EQ(char_at(7, 3), 'b');
-  EXPECT_EQ(char_at(8, 3), '\r');
-  EXPECT_EQ(char_at(9, 3), 7);
-  for (int col = 5; col <= 9; ++col) EXPECT_EQ(attr_at(col, 3), 0x1E);
-  EXPECT_EQ(char_at(5, 4), 'A' + (4 + 5) % 26);  // the next row is untouched
-  EXPECT_EQ(char_at(10, 3), 'A' + (3 + 10) % 26);
+  expect_text(5, 3, "a\nb\r\a", 0x1E);
+  expect_pattern(5, 4);  // the next row is untouched
+  expect_pattern(10, 3);
 }
 
 TEST_F(ToolkitTest, PrintAtFormatsAndHoldsAtMost255Characters) {
@@ -140,16 +155,16 @@
 
 TEST_F(ToolkitTest, WritesOutsideTheGridAreClipped) {
   fill_pattern();
-  const std::vector<uint8_t> before = grid();
-  print_at(-3, 30, 0x0F, "never");
-  print_at(0, -1, 0x0F, "never");
-  put_cell(80, 0, 0x0F, '#');
-  put_cell(-1, 5, 0x0F, '#');
-  EXPECT_EQ(grid(), before);
+  expect_unchanged([] {
+    print_at(-3, 30, 0x0F, "never");
+    print_at(0, -1, 0x0F, "never");
+    put_cell(80, 0, 0x0F, '#');
+    put_cell(-1, 5, 0x0F, '#');
+  });
   // A text running over the right edge shows what fits and does not wrap.
   print_at(76, 4, 0x0F, "0123456789");
   EXPECT_EQ(chars(4, 76, 79), "0123");
-  EXPECT_EQ(char_at(0, 5), 'A' + 5 % 26);
+  expect_pattern(0, 5);
   // A box partly off the screen draws the part on it.
   draw_box(70, 20, 90, 30,
            "A title too long to fit on any one row of the screen, so it is clipped"
@@ -184,9 +199,7 @@
   EXPECT_EQ(platform::heap_state.live_blocks, 0u);
   // A second restore finds the slot empty and copies nothing.
   put_cell(0, 0, 0x0F, '*');
-  const std::vector<uint8_t> changed = grid();
-  restore_screen();
-  EXPECT_EQ(grid(), changed);
+  expect_unchanged(restore_screen);
 }
 
 TEST_F(ToolkitTest, RepaintKeepsTheSavedCopy) {
@@ -202,9 +215,7 @@
   EXPECT_EQ(grid(), before);
   // With an empty slot a repaint does nothing.
   put_cell(1, 1, 0x0F, '*');
-  const std::vector<uint8_t> changed = grid();
-  repaint_saved_screen();
-  EXPECT_EQ(grid(), changed);
+  expect_unchanged(repaint_saved_screen);
 }
 
 TEST_F(ToolkitTest, SavedCopyCoversTheRowsOfTheGeometry) {
